The loop body of BM_ScriptedClassicGames mixes the measured play of a game with the bookkeeping around it. Where the clocks start and stop is hard to see among the running sums, wall time is collected in two separate variables, and the average over iterations is written out twice with the same zero check. Please separate the measured part of a game from the summing, and state each average only once. The counters must keep their names and meaning, and the timed section must still run from the first move to the application's end, because the benchmark's figures are only useful if they stay comparable.

The inner loop of BM_ScriptedClassicGames does two jobs at once. It plays a planned game between two readings of the wall clock, and it also feeds iterationWall, virtualSeconds and moves, with wall updated once more after the loop over the seeds. The order of these lines carries meaning. The virtual clock and the undo records are read before driver.finish(), while the wall clock is read after it, so that the application's last writes count as measured time. With the sums interleaved, that order looks incidental, and a careless change could move a reading across finish().

I give the measured part a function of its own, playPlan, which takes the driver, the platform, the scene and the plan and returns the figures of one game. Its comment carries the sentence about what is timed, so that the sentence sits next to the code it describes. The benchmark's own comment keeps the description of the script. The function's body keeps the present sequence: both clocks read, the lines run, the virtual clock and undo count read, finish() called, and the wall clock read last.

The three figures always travel together, so a small struct, Played, holds them and can add another Played to itself. The benchmark then needs one Played for the iteration and one for the whole run, instead of four loose variables. The wall time of an iteration becomes run.wall, and the total wall time grows by the same value as today.

I considered moving the whole body of the seed loop into a function, including the start of the application and the search for a plan. That function would need a way to report the two failures that now go through state.SkipWithError, so it would have to return either an error text or figures. Leaving set-up in the benchmark keeps the skip and its return where they are, and playPlan only ever receives a scene that exists and a plan that is solved. It can therefore take the scene by reference without a check of its own.

The scene reference needs some care, because driver.finish() ends the application and the scene probably goes with it. The present code reads undoRecords().size() before finish(), and playPlan must do the same. It stores the count as an int in the result and does not touch the scene afterwards. The platform outlives finish(), since the benchmark's app object owns it, but the virtual clock is also read before the end, as it is now.

For the averages, saving_moves_per_run and virtual_s_per_run both divide by state.iterations() and both test it for zero first. Google Benchmark already offers this as Counter::kAvgIterations, which divides the stored value by the iteration count when the run is reported. I prefer that flag to a local helper because it says what the counter is and leaves no division to repeat. The zero check has no job left, since the benchmark is registered with Iterations(15) and a skipped run returns before it sets any counter.

The moves counter makes a good worked example. The comment beside the seeds gives 213 saving moves for seeds 2 and 5 together, so over 15 iterations moves reaches 3195, and the present expression gives 3195 / 15 = 213. With the new lines, total.moves is also 3195, and the library divides it by 15, which again gives 213. For the timing, suppose the two games of an iteration take 0.25 s and 0.5 s of wall time. Today iterationWall ends at 0.75 and is passed to SetIterationTime, and run.wall ends at 0.75 in the same way.

One numeric detail differs slightly. Virtual seconds are now summed per iteration first and then added to the total, whereas today each game's value goes straight into the total. The grouping can change the last bits of a double, which is far below anything the report shows. The wall time is already grouped by iteration today, so its sum is formed in the same order. x_real_time keeps its guard against a zero wall time, because that is a ratio of two totals and not an average over iterations.

No unit test fits here, as the program is itself a measurement. What I would check when running it is that the counters appear under the same names, that saving_moves_per_run still agrees with the 213 in the comment, and that x_real_time still equals total virtual time over total wall time. Starting the application and searching for the plan must stay outside the timed section, and they do, because both finish before playPlan is called.

@@ -30,17 +30,43 @@
     return s && !s->getChildren().empty() ? dynamic_cast<VarnelGameScene*>(s->getChildren().front()) : nullptr;
 }
 
+// The figures of the measured part of one game, or their sums over several.
+struct Played {
+    double virtualSeconds = 0, wall = 0;
+    int moves = 0; // that save: one undo record each
+    void add(const Played& other)
+    {
+        virtualSeconds += other.virtualSeconds;
+        wall += other.wall;
+        moves += other.moves;
+    }
+};
+
+// Plays the plan's lines (line 1 was the wait for the deal) and ends the application. Timed
+// from the first move to the application's end (its last writes included).
+Played playPlan(Driver& driver, const eng::Platform& platform, const VarnelGameScene& scene, const planned::Game& game)
+{
+    Played played;
+    const double virtualStart = platform.clock(), start = wallSeconds();
+    int line = 1;
+    for (const std::string& l : game.lines)
+        driver.runLine(l, ++line);
+    played.virtualSeconds = platform.clock() - virtualStart;
+    played.moves = static_cast<int>(scene.undoRecords().size()); // the scene goes with finish()
+    driver.finish();
+    played.wall = wallSeconds() - start;
+    return played;
+}
+
 // Planned classic games through the driver, as `varnel --headless --script` plays them: the
-// deal, then a drag a move and the wait for its drop and automatic home moves. Timed from
-// the first move to the application's end (its last writes included).
+// deal, then a drag a move and the wait for its drop and automatic home moves.
 void BM_ScriptedClassicGames(benchmark::State& state)
 {
     // Two deals the solver plans well within its limit: 213 moves that save between them.
     const unsigned seeds[] = {2, 5};
-    double virtualSeconds = 0, wall = 0;
-    int moves = 0;
+    Played total;
     for (auto _ : state) {
-        double iterationWall = 0;
+        Played run;
         for (unsigned seed : seeds) {
             eng::seedRandom(seed); // before the start: the scene deals when it is made
             bench::HeadlessGameApp app("bench_script");
@@ -58,24 +84,15 @@
                 state.SkipWithError("no plan for the deal");
                 return;
             }
-            const double virtualStart = app.platform().clock(), start = wallSeconds();
-            int line = 1;
-            for (const std::string& l : game.lines)
-                driver.runLine(l, ++line);
-            const double played = app.platform().clock() - virtualStart;
-            const std::size_t undo = scene->undoRecords().size();
-            driver.finish();
-            iterationWall += wallSeconds() - start;
-            virtualSeconds += played;
-            moves += static_cast<int>(undo);
+            run.add(playPlan(driver, app.platform(), *scene, game));
         }
-        wall += iterationWall;
-        state.SetIterationTime(iterationWall);
+        total.add(run);
+        state.SetIterationTime(run.wall);
     }
     state.counters["seeds"] = double(sizeof seeds / sizeof seeds[0]);
-    state.counters["saving_moves_per_run"] = state.iterations() ? double(moves) / double(state.iterations()) : 0;
-    state.counters["virtual_s_per_run"] = state.iterations() ? virtualSeconds / double(state.iterations()) : 0;
-    state.counters["x_real_time"] = wall > 0 ? virtualSeconds / wall : 0;
+    state.counters["saving_moves_per_run"] = benchmark::Counter(total.moves, benchmark::Counter::kAvgIterations);
+    state.counters["virtual_s_per_run"] = benchmark::Counter(total.virtualSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["x_real_time"] = total.wall > 0 ? total.virtualSeconds / total.wall : 0;
 }
 BENCHMARK(BM_ScriptedClassicGames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
